Images can be drawn with rounded corners, but a tap is still tested against the full rectangle. A tap in the empty corner of a round or pill-shaped button fires it, and the same corner of a rounded panel swallows a tap meant for what shows behind it. A tap or touch in the area cut off by an object's own visible rounded image should miss that object and go to whatever lies beneath. Sliders should keep answering over their whole rectangle, so their ends stay easy to reach. Square images and buttons without a visible image of their own should behave as today.

The loop in hitTest goes through the elements from the top-most down and takes the first one that passes two tests: takesTouches says the object is a button, a slider or a visible image, and it->rect.contains(point) says the point is in its rectangle. Nothing there considers the shape of the image. Image has a cornerRadius that rounds its corners, so what the player sees can be smaller than what the tap test accepts. The gap is largest for a radius of half the height, where a button looks like a pill or a circle but answers as a box.

This has two effects. A button fires from a spot where nothing of it is drawn, and a rounded panel becomes hit.top in a corner where the player sees something else. The second is harder to notice, because the loop returns at the first element that matches, so an element lower in the order never gets its turn. Skipping an element when the point is in a cut-off corner solves both, since continue already hands the tap to the next element down.

I keep the question of whether an object takes touches apart from the question of whether the point is on it. takesTouches stays a test of the object alone, and a new coversPoint takes the whole UiElement, because it needs both the rectangle and the scale. Changing ScreenRect::contains instead would be wrong: it is a plain rectangle test in the header that knows nothing of images. The rule for a visible image, enabled with an alpha of at least 0.01, is now needed in both functions, so I move it into shownImage and the two cannot drift apart.

cornerRadius is given in reference pixels, so it must be multiplied by the element's scale, which combines the canvas scale with the object's own scales. Without that, the cut would be too large in a small window and would not follow a pulsing button. I also limit the radius to half the shorter side, so an oversized value gives a pill or circle instead of a shape that contradicts itself. The renderer probably limits it the same way, which is worth checking. A radius of zero or less keeps the plain rectangle.

For the geometry, I measure how far the point lies from the middle of the rectangle on each axis and subtract the half-size less the radius. If either result is zero or negative, the point is beside a straight edge or in the interior, so it counts. Otherwise it is in a corner square, and its distance from the corner's centre must be at most the radius. Working from the middle handles the four corners with one formula, and comparing squares avoids a square root. std::abs on floats is the reason for including cmath.

Take a button at (100, 100), 200 wide and 100 high, with its own visible image, a cornerRadius of 40 and a scale of 1. A tap at (104, 104) passes contains, so today the button is hit. Under the new test both offsets are 36, the squared distance is 2592, and that exceeds 1600, so the loop moves on to the next element. A tap at (115, 115) gives offsets of 25 and a squared distance of 1250, so it still hits the button.

Sliders are a deliberate exception. tapAt turns the horizontal position in the slider's rectangle into a value, so the corners lie exactly where a player aims for the minimum or maximum. Cutting them from a thin bar would make those values harder to set. A button with no visible image of its own also keeps its full rectangle, because there is no drawn shape on that object to follow. If such a button has a rounded child image, a tap in the child's corner can still fall through to the button object itself.

The driving buttons also use hitTest, through its top result, so touches there follow the rounded shape too, which is what I want. Tests should pin down the two taps above, a second button behind the cut corner receiving the tap, a scale other than 1, a radius larger than half the height, and a slider with a rounded image that still answers in its corner. A square image tapped near its corner should still be hit.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -48,10 +49,14 @@
     }
 };
 
+// The object's own image, if it is switched on and not clear; null otherwise.
+const Image* shownImage(const Object& o) {
+    const Image* img = o.get<Image>();
+    return img && img->enabled() && img->color.a >= 0.01f ? img : nullptr;
+}
+
 bool takesTouches(Object& o) {
-    if (o.get<Button>() || o.get<Slider>()) return true;
-    if (auto* img = o.get<Image>(); img && img->enabled() && img->color.a >= 0.01f) return true;
-    return false;
+    return o.get<Button>() || o.get<Slider>() || shownImage(o);
 }
 
 // Where an object comes in a walk of its scene: its and each ancestor's index among its
@@ -66,6 +71,29 @@
     }
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Whether a point of the rectangle is still in it once its corners are rounded. A radius
+// over half the shorter side counts as that half (a pill or a circle).
+bool insideRounded(const ScreenRect& r, float radius, Vec2 p) {
+    radius = std::min(radius, std::min(r.w, r.h) / 2);
+    if (radius <= 0) return true;
+    // How far the point is beyond the nearest corner's centre, along each axis.
+    Vec2 mid = r.centre();
+    float dx = std::abs(p.x - mid.x) - (r.w / 2 - radius);
+    float dy = std::abs(p.y - mid.y) - (r.h / 2 - radius);
+    if (dx <= 0 || dy <= 0) return true;  // beside a straight edge, or well inside
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether a tap at the point lands on the element: in its rectangle, less the corners
+// that its own image rounds off.
+bool coversPoint(const UiElement& e, Vec2 point) {
+    if (!e.rect.contains(point)) return false;
+    // A slider's lowest and highest values lie at its corners: it keeps all of its rectangle.
+    if (e.object->get<Slider>()) return true;
+    const Image* img = shownImage(*e.object);
+    return !img || insideRounded(e.rect, img->cornerRadius * e.scale, point);
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
     UiHit hit;
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         Object& o = *it->object;
-        if (!takesTouches(o) || !it->rect.contains(point)) continue;
+        if (!takesTouches(o) || !coversPoint(*it, point)) continue;
         hit.top = &o;
         // The tap belongs to the nearest button or slider at or above what it landed on.
         for (Object* p = &o; p; p = p->parent()) {
